In the XM corpus test, `NotesAndInstrumentsAgreeWithLibxmp` judges a note's octave by the record of the most recent note on any channel. A note without an instrument byte is therefore measured against whatever another channel played last. A correct conversion can fail, and a note an octave off can pass. Such a note should be judged by the record its own channel named last in the pattern. Where the channel has named none yet, only a difference that some record of the module accounts for should pass. Add a case that pins this down without corpus files.

The pitch comparison has to allow for octaves. When the converter lowers a sample's rate to fit 16 bits, it raises the notes of that sample by as many octaves, and `OctavesRaised` recovers that number from the record and its header. The comparison then takes 12 semitones per octave off the converted note and expects libxmp's note. So the result is only as good as the choice of record.

That choice goes wrong. `record` is one `int` for the whole pattern, although its comment says it is the record of the channel's last note. It is overwritten whenever any channel's note carries an instrument byte, and the walk goes row by row over all channels. By the time a note without an instrument byte arrives, `record` usually belongs to some other channel.

Take two records, the first not raised and the second raised by one octave. Channel 0 plays a note with instrument 1, and channel 1 then plays one with instrument 2, which leaves `record` at 1. On the next row channel 0 has note byte 65 and no instrument, and libxmp says 61. `XmpNoteOf(65)` is 61, but the present lines subtract 12 for the second record, get 49 and report a failure for a correct note.

The reverse case is worse because it is silent. If the converter wrote note byte 81 in that cell, `XmpNoteOf` gives 73, the present lines subtract the other channel's 12, and 61 matches. A note that sounds an octave too high passes. With the record kept per channel, byte 65 is accepted and byte 81 is refused, because channel 0 is still on the first record.

The smallest repair would be to turn `record` into a vector indexed by channel, the way `named` already works. That fixes the mix-up, but it leaves the rule buried in a loop that runs only on corpus modules, where nobody can tell whether a note without an instrument byte ever reaches it. I prefer a small class, `ChannelPitches`, that holds the record of each channel and answers for one note at a time. It returns an empty text or a description of the difference, like `LayoutFault`, so the failure output still says what is off.

The start of a pattern needs a decision. A channel may play on with a record named in an earlier pattern, and the test walks patterns in stored order, which is not playing order, so the record is unknown there. Today the comparison uses either no raise at all or another channel's raise, and neither has any bearing on the note. Demanding zero would reject a correct note whose sample was raised.

For that situation I accept a difference of zero or one that equals the raise of some record in the module. In a module where no record is raised, this is still an exact comparison. Where some are raised, it is the most that the pattern alone supports. Once the channel's first instrument byte appears, the comparison is exact against that one record.

This needs the raise of every record up front, so `RaisedOctaves` computes them once per module. Until now `OctavesRaised` ran only for records that notes played, and now it also runs for records that nothing plays. A header with `C4Rate` 0 would make the division infinite and the rounding meaningless, so such a record counts as not raised. I do not know that the converter ever writes a zero rate, but the guard costs one condition.

The file can hold fewer sample headers than there are records, since empty ones at the end may be dropped when they are written. The present lines treat a record behind the last header as not raised, and I keep that by starting every entry at 0 and filling in only those that have a header. The present lines also index `records` after a bound check against the sample headers alone. With a vector sized by the records, and the lookup checked against that size, the index always fits what it is used on.

The instrument check does not need any remembered state. It applies only where libxmp names an instrument, and there the event must carry its own instrument byte, so the record follows directly from `got->instrument`. The assertions stay the same, in the same order. An instrument byte in an event without a note still does not change the channel's record, which matches how the loop works now. Whether the converter ever relies on that is something I would still have to check.

The new case should use plain events and no module, so that it holds regardless of what the corpus contains. With raises of 0 and 1, it covers a channel before any instrument byte: notes at 0 and 12 semitones above pass, and 24 is refused. It then lets the two channels name different records and checks both directions on each channel: the right octave passes and the neighbour's octave is refused. A second instance with no raised record shows that the opening notes are compared exactly there.

The corpus test should still pass. Where every note carries an instrument byte, the record chosen is the same as before. Where one does not, the channel's own record is what a correct conversion has to satisfy. Probably most notes are of the first kind, which would explain how the shared variable could go unnoticed. I also extend the comment above the test, because it speaks of a note's sample without saying which sample that is when the note names none.

@@ -80,11 +80,51 @@
 // The octaves a record's notes were raised by: its rate was lowered as many
 // to fit 16 bits.
 int OctavesRaised(const Record& record, const VrkSampleHeader& header) {
-  if (record.sample == nullptr) return 0;
+  if (record.sample == nullptr || header.C4Rate == 0) return 0;
   const double rate =
       8363.0 * std::exp2((record.sample->relative_note + record.sample->finetune / 128.0) / 12.0);
   return static_cast<int>(std::lround(std::log2(rate / header.C4Rate)));
 }
+
+// The same for every record; 0 for those the file holds no header of.
+std::vector<int> RaisedOctaves(const std::vector<Record>& records,
+                               const std::vector<VrkSampleHeader>& headers) {
+  std::vector<int> raised(records.size(), 0);
+  for (size_t i = 0; i < records.size() && i < headers.size(); ++i) {
+    raised[i] = OctavesRaised(records[i], headers[i]);
+  }
+  return raised;
+}
+
+// Checks the pitches of one pattern's notes, given in the order of its rows.
+// A note without an instrument byte plays the record its own channel named
+// last, whatever the other channels play.
+class ChannelPitches {
+ public:
+  ChannelPitches(const std::vector<int>& raised, size_t channels)
+      : raised_(raised), playing_(channels, -1) {}
+
+  // How the note differs from libxmp's note `want`; empty when they agree.
+  std::string Fault(const PatternEvent& e, int want) {
+    int& record = playing_.at(e.channel);
+    if (e.instrument != 0) record = e.instrument - 1;
+    const size_t at = static_cast<size_t>(record);
+    const int above = test::tracker::XmpNoteOf(e.note) - want;
+    const auto fits = [above](int octaves) { return above == 12 * octaves; };
+    // A channel that has named no record yet plays on with one of an earlier
+    // pattern, which may be any.
+    const bool agrees = record >= 0
+                            ? fits(at < raised_.size() ? raised_[at] : 0)
+                            : fits(0) || std::any_of(raised_.begin(), raised_.end(), fits);
+    if (agrees) return "";
+    return "note " + std::to_string(e.note) + " of record " + std::to_string(record) + " is " +
+           std::to_string(above) + " semitones above libxmp's";
+  }
+
+ private:
+  const std::vector<int>& raised_;
+  std::vector<int> playing_;  // the record of each channel; -1: none named yet
+};
 
 TEST(XmCorpus, EveryModuleIsRecognisedAndConvertsThroughTheProgram) {
   const std::vector<std::string> files = XmCorpus();
@@ -142,7 +182,8 @@
 // Every cell of every stored pattern: a note where libxmp has one, of the
 // same pitch (an octave higher where its sample's rate was lowered to fit 16
 // bits), a key-off where libxmp has one (the note silenced), and a named
-// instrument's note played by a record of that instrument.
+// instrument's note played by a record of that instrument. The sample of a
+// note that names none is the one its own channel named last.
 TEST(XmCorpus, NotesAndInstrumentsAgreeWithLibxmp) {
   for (const std::string& path : XmCorpus()) {
     SCOPED_TRACE(path);
@@ -152,11 +193,12 @@
     const test::XmpModule& xmp = c.xmp;
     const layout::xm::Layout& l = c.layout;
     const std::vector<Record> records = Records(l);
+    const std::vector<int> raised = RaisedOctaves(records, r.file.samples);
     int notes = 0, key_offs = 0, targets = 0;
     for (size_t p = 0; p < l.patterns.size(); ++p) {
       const VrkPattern& pattern = r.file.patterns.at(p);
       ASSERT_EQ(pattern.rows.size(), static_cast<size_t>(xmp.pattern_rows.at(p)));
-      int record = -1;  // of the channel's last note
+      ChannelPitches pitches(raised, static_cast<size_t>(xmp.channels));
       // The instrument last named on each channel in the pattern (0: none yet).
       std::vector<int> named(static_cast<size_t>(xmp.channels), 0);
       for (size_t row = 0; row < pattern.rows.size(); ++row) {
@@ -177,17 +219,13 @@
           } else if (want.note >= 1 && want.note <= 127) {
             ASSERT_TRUE(got != nullptr && got->has_note && got->note != 0);
             ++notes;
-            if (got->instrument != 0) record = got->instrument - 1;
             if (want.ins != 0) {
               ASSERT_NE(got->instrument, 0);
-              ASSERT_LT(static_cast<size_t>(record), records.size());
-              EXPECT_EQ(records[static_cast<size_t>(record)].instrument, want.ins);
+              const size_t record = got->instrument - 1u;
+              ASSERT_LT(record, records.size());
+              EXPECT_EQ(records[record].instrument, want.ins);
             }
-            const int raised = record >= 0 && static_cast<size_t>(record) < r.file.samples.size()
-                                   ? OctavesRaised(records[static_cast<size_t>(record)],
-                                                   r.file.samples[static_cast<size_t>(record)])
-                                   : 0;
-            EXPECT_EQ(test::tracker::XmpNoteOf(got->note) - 12 * raised, want.note);
+            EXPECT_EQ(pitches.Fault(*got, want.note), "");
           } else if (want.note == XMP_KEY_OFF) {
             // A key-off releases a followed volume envelope, where the rows'
             // volumes take the note down; any other silences the note.
@@ -223,6 +261,35 @@
       EXPECT_EQ(key_offs, 25);
     }
   }
+}
+
+// The pitch check itself, on two channels whose records are raised by
+// different octaves. libxmp's note 61 is the C of octave 4.
+TEST(XmCorpus, PitchesFollowTheRecordOfTheirOwnChannel) {
+  const auto c_of = [](int octave, uint8_t channel, uint8_t instrument) {
+    PatternEvent e;
+    e.channel = channel;
+    e.SetNote(static_cast<uint8_t>((octave << 4) + 1), instrument);
+    return e;
+  };
+  const std::vector<int> raised = {0, 1};
+  ChannelPitches pitches(raised, 2);
+  // No record named yet: raised as some record is, or not at all.
+  EXPECT_EQ(pitches.Fault(c_of(4, 0, 0), 61), "");
+  EXPECT_EQ(pitches.Fault(c_of(5, 0, 0), 61), "");
+  EXPECT_NE(pitches.Fault(c_of(6, 0, 0), 61), "");
+  // Each channel names its own record and keeps to it.
+  EXPECT_EQ(pitches.Fault(c_of(4, 0, 1), 61), "");
+  EXPECT_EQ(pitches.Fault(c_of(5, 1, 2), 61), "");
+  EXPECT_EQ(pitches.Fault(c_of(4, 0, 0), 61), "");
+  EXPECT_NE(pitches.Fault(c_of(5, 0, 0), 61), "");
+  EXPECT_EQ(pitches.Fault(c_of(5, 1, 0), 61), "");
+  EXPECT_NE(pitches.Fault(c_of(4, 1, 0), 61), "");
+
+  const std::vector<int> level = {0, 0};
+  ChannelPitches exact(level, 1);
+  EXPECT_EQ(exact.Fault(c_of(4, 0, 0), 61), "");
+  EXPECT_NE(exact.Fault(c_of(5, 0, 0), 61), "");
 }
 
 // The decoded data of every sample (delta coded, ADPCM) against libxmp's,
